The recent-changes benchmark always compares 100,000 folders with 100 folders over 3000 turns. Anyone who wants to see how the cost behaves at another size, or wants a shorter or longer run, has to change the source and rebuild. Please let the large listing's size be given as `--rows N` (100 to 900000) and the number of turns as `--runs N` (1 to 1000000). The printed row counts must match the size used. A wrong argument should print the usage and end with exit code 2. Without arguments, sizes, turns and output format stay as today.

The benchmark has one question to answer: whether filling the recent-changes part of a pane costs about the same over a large listing as over a small one. Today it asks that at a single point. `MakeListing(100000)` and `MakeListing(100)` are written into `main`, the loop runs to `kRuns`, which is 3000, and `main` takes no parameters. A program started with arguments silently ignores them.

One size is thin evidence for a claim about growth. If the ratio of medians comes out above the 1.1 goal, the next thing I want to know is whether it climbs with the row count or is a fixed offset. That takes runs at 10,000 or 500,000 rows, and each of them now means a rebuild. The turn count has the same problem: a quick check wants fewer than 3000 turns, while a noisy machine may want more.

The size also stands in the output as fixed text. The `printf` calls say "100,000 rows" in the badge line and again in the timing line. If only the argument of `MakeListing` were changed, the program would report 100,000 rows for a listing of another size, which is worse than having no option. So the labels have to come from the same value as the listing.

I choose named options over two positional numbers. Both values are plain integers with overlapping ranges, so swapping 3000 and 100000 on the command line would be accepted and would measure something else. `--rows` and `--runs` make a command readable afterwards and allow giving one without the other. An environment variable would also work, but it is easy to leave set and then forget about. The small listing stays at 100 because it is the baseline that the ratio is measured against.

The lower bound for `--rows` is the size of the small listing, `kSmallRows`. Below that, the "large" pane would be the smaller of the two and the ratio would lose its meaning. Exactly 100 is allowed and is useful: both panes then hold listings of the same size, so the ratio shows how far the measurement strays from 1 through noise and turn order alone.

The upper bound is 900000 and comes from the names of the folders. They are numbered from 100000, so the last one at that size is 999999 and all of them keep six digits. One more row would bring in 1000000, and a plain text order would put that name straight after 100000, ahead of 100001. I have not established here which order the pane applies, so I prefer a limit under which the order cannot matter. That keeps the rows in view the same in both panes. For `--runs` the limit of 1000000 only stops a slip of the keyboard from running almost without end, and the minimum of 1 matters because `Summary` indexes the middle of the measured times and reads the front, which an empty vector does not have.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "5000x" into 5000, and the second would pass the range check unnoticed. `from_chars` also reports a number too large for `int` as an error instead of wrapping it. A missing value reaches `ReadNumber` as an empty text and fails in the same way, so `--runs` at the end of the command needs no case of its own.

Arguments are read before anything else in `main`, so a mistake ends the program at once, before the language is set up or a listing is built. It prints one usage line with the permitted ranges to `stderr` and returns 2. The header comment says that the program never fails on speed, and that remains true, because the new exit code concerns the command line alone. I add the options to that comment, since a program run by hand is probably looked up there first.

Take a start with `--rows 10000 --runs 500`. Under the present lines both arguments are ignored: 3000 turns run over 100,000 folders, and the timing line begins "100,000 rows:". With the change `options.rows` is 10000 and `options.runs` is 500, the loop makes 500 turns, and the line begins "10,000 rows:". A start with `--rows 50` today runs the full default measurement; afterwards it prints the usage and returns 2, because 50 lies below 100.

Without arguments the printed format should match today's to the character, in case somebody compares saved figures. `GroupedCount` turns 100000 into "100,000" and leaves 100 as it is. The two timing lines are aligned today by five spaces after "100 rows:". I replace those with a padded field as wide as the large listing's heading, which is 13 characters by default. "100 rows:" has 9 characters, so it gets 4 characters of padding, and the space in the format makes the fifth. At 10,000 rows the field shrinks by one and the columns still line up.

The measuring itself keeps its shape: the small pane goes first in each turn, the big one second, and every turn adds one time to each vector. I considered printing the number of turns as well, but that would alter the default output, and whoever starts the program knows what was asked for. The ratio line keeps its wording too, since the goal of 1.1 applies at any size in the range.

This is a program run by hand, so I would pin the behaviour with a few starts. No arguments should give the present headings and alignment. `--rows 100` and `--rows 900000` should be accepted, while 99 and 900001 should be refused. `--runs 1` should work, because the median and the fastest of a single time are both that time. `--runs`, `--runs 5x` and an unknown name should each end with the usage line and exit code 2.

@@ -3,12 +3,18 @@
 // are computed for the rows in view only, so the two should cost about the same (goal: within 1.1
 // times). The two panes are filled in turns so that both see the same load. Run by hand under
 // Wine; prints its figures and never fails on speed.
+// Options: "--rows N" is the size of the large listing (100 to 900000, by default 100000) and
+// "--runs N" the number of turns (1 to 1000000, by default 3000). Any other argument prints the
+// usage and ends the program with exit code 2.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,14 @@
 
 namespace {
 
-constexpr int kRuns = 3000;
+constexpr int kDefaultRuns = 3000;
+constexpr int kMaxRuns = 1000000;
+// The listing that the large one is measured against, and the least size of the large one.
+constexpr int kSmallRows = 100;
+constexpr int kDefaultRows = 100000;
+// The folders are numbered from 100000: up to this many, every name has six digits, so that the
+// same rows are in view in both panes whether names are ordered as text or by number.
+constexpr int kMaxRows = 900000;
 constexpr wchar_t kFolder[] = L"C:\\bench";
 
 quorl::app::ListingSnapshot MakeListing(size_t count) {
@@ -67,9 +80,54 @@
     });
 }
 
+struct Options {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// Reads a decimal number from `lowest` to `highest`; false for any other text.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= lowest && number <= highest;
+}
+
+// Reads the command line; false when an option is unknown or its number is missing or wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--rows") {
+            taken = ReadNumber(value, kSmallRows, kMaxRows, options.rows);
+        } else if (name == "--runs") {
+            taken = ReadNumber(value, 1, kMaxRuns, options.runs);
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// A count with its digits in groups of three: 100000 as "100,000".
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: changes_view_bench [--rows %d..%d] [--runs 1..%d]\n", kSmallRows, kMaxRows,
+                     kMaxRuns);
+        return 2;
+    }
     // The badge labels are the program's texts; without them no badge would show.
     quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
     quorl::AppState state;
@@ -79,26 +137,32 @@
     FillCache(state);
     auto big = std::make_unique<quorl::app::Pane>();
     big->path = kFolder;
-    big->SetListing(MakeListing(100000));
+    big->SetListing(MakeListing(static_cast<size_t>(options.rows)));
     auto small = std::make_unique<quorl::app::Pane>();
     small->path = kFolder;
-    small->SetListing(MakeListing(100));
+    small->SetListing(MakeListing(static_cast<size_t>(kSmallRows)));
     const D2D1_RECT_F rect{0.0f, 0.0f, 1200.0f, 900.0f};
 
     Run big_run{big.get()};
     Run small_run{small.get()};
     std::vector<double> big_times;
     std::vector<double> small_times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         small_times.push_back(Measure(state, small_run, rect).min_ms);
         big_times.push_back(Measure(state, big_run, rect).min_ms);
     }
     const quorl::bench::Timing b = quorl::bench::Summary(big_times);
     const quorl::bench::Timing s = quorl::bench::Summary(small_times);
-    std::printf("changes_view_bench: badges in view %zu (100,000 rows) and %zu (100 rows)\n", big_run.badges,
-                small_run.badges);
-    std::printf("100,000 rows: median %.4f ms, fastest %.4f ms\n", b.median_ms, b.min_ms);
-    std::printf("100 rows:     median %.4f ms, fastest %.4f ms\n", s.median_ms, s.min_ms);
+    const std::string big_rows = GroupedCount(options.rows) + " rows";
+    const std::string small_rows = GroupedCount(kSmallRows) + " rows";
+    std::printf("changes_view_bench: badges in view %zu (%s) and %zu (%s)\n", big_run.badges, big_rows.c_str(),
+                small_run.badges, small_rows.c_str());
+    // Both headings take the width of the large listing's, so that the figures line up.
+    const std::string big_heading = big_rows + ":";
+    const std::string small_heading = small_rows + ":";
+    const int width = static_cast<int>(big_heading.size());
+    std::printf("%-*s median %.4f ms, fastest %.4f ms\n", width, big_heading.c_str(), b.median_ms, b.min_ms);
+    std::printf("%-*s median %.4f ms, fastest %.4f ms\n", width, small_heading.c_str(), s.median_ms, s.min_ms);
     std::printf("ratio of medians %.3f (goal: within 1.1)\n", s.median_ms > 0 ? b.median_ms / s.median_ms : 0.0);
     return 0;
 }
